The handle tests check the error rules mainly for cards and dark glass details. The flat light details, the sheet details and a card's alternatives are not tried with a null handle or with memory that the library did not make. No record of dark glass is filled successfully in the record size test, and the largest size refused there is one byte short of a card, not of the dark glass record. Please cover these cases, the size rules for flat light, and the documented limit of five alternatives, so that a slip in one getter shows up.

The handle tests pin down three rules: a bad handle is a null error, a missing index is an absent error, and a record whose size is too small is an option error. They apply these rules to `vantrel_cards_get` and `vantrel_cards_dark_glass`. The interface has three more getters that take the same handle, `vantrel_cards_flat_light`, `vantrel_cards_sheet` and `vantrel_cards_alternative`, and each could break a rule without these tests noticing.

The clearest weakness is in the size test. The loop over smaller sizes uses 0, `sizeof(std::size_t)` and `sizeof(vantrel_card) - 1`, and it gives the same three sizes to a `vantrel_dark_glass`. The comment says "down to one byte short", for cards and dark glass details alike, but that is exact only for the card. The dark glass record has more members, so its own boundary is never reached.

Numbers make this concrete. With 8-byte doubles and `size_t` and the usual alignment, a `vantrel_card` takes 160 bytes and a `vantrel_dark_glass` 344. The present loop therefore tries 0, 8 and 159 on the dark glass record. If the getter compared the size with 160 by mistake, all three would still be refused and the test would pass. With a size of 343, the same mistake returns `VANTREL_OK` where the new check expects `VANTREL_ERROR_OPTION`, so the test fails as it should.

The opposite direction is missing as well. The loop over 0, 8 and 1000 extra bytes fills only a card, so in that test a dark glass getter that refused every record would satisfy each expectation. I fill a dark glass record with the same three surpluses and expect `VANTREL_OK`, a `reduction` of at least 1 and a `has_corners` that is not 0. The header says that the corners are filled when there is a card, and the loop has just read one whose method is dark glass.

I do not assert that the larger dark glass or flat light record keeps its `size`. For the card the present test already pins this down, and the other getters probably behave alike, but the header promises only that a newer program receives the members that the library knows. The status and the contents follow from that promise. A claim about the size member would rest on a guess, so I leave it out.

For bad handles I extend the two existing tests instead of writing new ones, because the setup is already there. A null handle and a block of zeroed memory go to the flat light, sheet and alternative getters, and `VANTREL_ERROR_NULL` is expected each time. The header's description of that status names both cases, a pointer that must not be null and a handle that the library did not make. All the records I add there carry their proper size, so no other error competes with the null error.

Alternatives need their own absent cases. The header says that only a card found anywhere has any, so a dark glass card must answer `VANTREL_ERROR_ABSENT` for every index. I try 0, 1 and the largest `std::size_t`, for card 0, which exists, and for card 1, which does not. The largest value matters because an index check that adds before it compares can wrap around. Afterwards the record's `method` must still be 0, since a failed call writes nothing.

The limit of five gets a test of its own that looks with `VANTREL_METHOD_ANYWHERE`. Indices start at 0, so 5 is the first that can never exist, and 5, 6 and the largest value must all be absent. I keep this independent of what the search makes of the drawn card: if it finds none, card 0 is missing and the answer is the same. The test therefore pins the upper bound and makes no claim about how many alternatives this picture yields.

Flat light needs a scan on which that method finds something, because its details have to exist before a size error can be told from an absent one. The test helpers already have `card_on_flat_ground`, described as found in colour, and `copy_of` turns it into a `Memory`. I use the BGR format to keep the colour, ask for flat light alone, and require one card before anything else is checked. Without that condition, every later failure would be harder to read.

On this scan a record of full size or larger must be filled, and its `rectangle` must have a left below its right and a top below its bottom. I compare the bounds with each other and not with exact pixels, since exact positions belong to the finder's own tests. Sizes of 0, `sizeof(std::size_t)` and one byte short must be refused with the rectangle still zero. The same handle also shows the reverse of a familiar case: dark glass was not asked for, so its details are absent and its `reduction` stays 0.

For the sheet I stop at the bad handles. Testing its size rule properly needs a scan on which the sheet method leaves details, and whether a search that finds no marks leaves any still has to be checked. With an absent method, a wrong size could be answered by either of two errors, and a test that fixes their order would invent a rule. The same reasoning keeps me from passing too small a record to the alternative getter when there is no alternative.

Almost every new case needs a zeroed record with a chosen size, which otherwise takes two statements each time. A small template, `sized`, does this with the record's own size as the default, so a call names the type and, where it matters, the size. Looping over all getters through function pointers would be shorter still, but a failure would then no longer name the getter in its expression. I also make the comment above the smaller sizes say that they are a card's, and the added check gives dark glass its own boundary.

@@ -23,6 +23,14 @@
   const Cards cards(memory.image(), &options);
   EXPECT_EQ(cards.get() == nullptr, cards.status() != VANTREL_OK);
   return cards.status();
+}
+
+/** An empty record whose size member says `size`. */
+template <class Record>
+Record sized(std::size_t size = sizeof(Record)) {
+  Record record = {};
+  record.size = size;
+  return record;
 }
 
 TEST(CardsFind, TakesOptionsThatThereAre) {
@@ -155,6 +163,11 @@
   vantrel_dark_glass glass = {};
   EXPECT_EQ(vantrel_cards_get(nullptr, 0, &card), VANTREL_ERROR_NULL);
   EXPECT_EQ(vantrel_cards_dark_glass(nullptr, &glass), VANTREL_ERROR_NULL);
+  auto flat = sized<vantrel_flat_light>();
+  auto sheet = sized<vantrel_sheet>();
+  EXPECT_EQ(vantrel_cards_flat_light(nullptr, &flat), VANTREL_ERROR_NULL);
+  EXPECT_EQ(vantrel_cards_sheet(nullptr, &sheet), VANTREL_ERROR_NULL);
+  EXPECT_EQ(vantrel_cards_alternative(nullptr, 0, 0, &card), VANTREL_ERROR_NULL);
 }
 
 TEST(CardsHandle, IsToldFromOtherMemory) {
@@ -168,6 +181,11 @@
   EXPECT_EQ(vantrel_cards_count(cards), 0u);
   EXPECT_EQ(vantrel_cards_get(cards, 0, &card), VANTREL_ERROR_NULL);
   EXPECT_EQ(vantrel_cards_dark_glass(cards, &glass), VANTREL_ERROR_NULL);
+  auto flat = sized<vantrel_flat_light>();
+  auto sheet = sized<vantrel_sheet>();
+  EXPECT_EQ(vantrel_cards_flat_light(cards, &flat), VANTREL_ERROR_NULL);
+  EXPECT_EQ(vantrel_cards_sheet(cards, &sheet), VANTREL_ERROR_NULL);
+  EXPECT_EQ(vantrel_cards_alternative(cards, 0, 0, &card), VANTREL_ERROR_NULL);
   vantrel_cards_release(cards);
 }
 
@@ -185,6 +203,26 @@
   EXPECT_EQ(static_cast<int>(card.method), 0);
   EXPECT_EQ(cards.reason(pictures::number<vantrel_method>(0)), VANTREL_REASON_NOT_TRIED);
   EXPECT_EQ(cards.reason(pictures::number<vantrel_method>(5)), VANTREL_REASON_NOT_TRIED);
+  // A card on dark glass has no alternatives, and neither has a card that there is not.
+  auto other = sized<vantrel_card>();
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EQ(vantrel_cards_alternative(cards.get(), 0, index, &other), VANTREL_ERROR_ABSENT) << index;
+    EXPECT_EQ(vantrel_cards_alternative(cards.get(), 1, index, &other), VANTREL_ERROR_ABSENT) << index;
+  }
+  EXPECT_EQ(static_cast<int>(other.method), 0);
+}
+
+TEST(CardsHandle, TellsOfAtMostFiveAlternatives) {
+  const Memory memory = card_on_glass();
+  const Only anywhere(VANTREL_METHOD_ANYWHERE);
+  const Cards cards(memory.image(), &anywhere);
+  ASSERT_EQ(cards.status(), VANTREL_OK);
+  // Indices start at 0, so 5 is the first that no card can have.
+  auto other = sized<vantrel_card>();
+  for (const std::size_t index : {std::size_t{5}, std::size_t{6}, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EQ(vantrel_cards_alternative(cards.get(), 0, index, &other), VANTREL_ERROR_ABSENT) << index;
+  }
+  EXPECT_EQ(static_cast<int>(other.method), 0);
 }
 
 TEST(CardsHandle, FillsRecordsOfThisSizeOrLarger) {
@@ -198,9 +236,13 @@
     EXPECT_EQ(vantrel_cards_get(cards.get(), 0, &card), VANTREL_OK);
     EXPECT_EQ(card.size, sizeof card + more);
     EXPECT_EQ(card.method, VANTREL_METHOD_DARK_GLASS);
-  }
-  // Smaller sizes, down to one byte short, are refused and nothing is written, for cards and dark
-  // glass details alike.
+    auto details = sized<vantrel_dark_glass>(sizeof(vantrel_dark_glass) + more);
+    EXPECT_EQ(vantrel_cards_dark_glass(cards.get(), &details), VANTREL_OK);
+    EXPECT_GE(details.reduction, 1);
+    EXPECT_NE(details.has_corners, 0);
+  }
+  // Smaller sizes, down to one byte short of a card, are refused and nothing is written, for cards
+  // and dark glass details alike.
   for (const std::size_t size : {std::size_t{0}, sizeof(std::size_t), sizeof(vantrel_card) - 1}) {
     vantrel_card card = VANTREL_CARD_INIT;
     card.size = size;
@@ -211,6 +253,32 @@
     EXPECT_EQ(vantrel_cards_dark_glass(cards.get(), &glass), VANTREL_ERROR_OPTION);
     EXPECT_EQ(glass.reduction, 0);
   }
+  // The details of dark glass have a size of their own, and one byte short of it is refused too.
+  auto short_glass = sized<vantrel_dark_glass>(sizeof(vantrel_dark_glass) - 1);
+  EXPECT_EQ(vantrel_cards_dark_glass(cards.get(), &short_glass), VANTREL_ERROR_OPTION);
+  EXPECT_EQ(short_glass.reduction, 0);
+}
+
+TEST(CardsHandle, FillsFlatLightOfThisSizeOrLarger) {
+  const Memory memory = pictures::copy_of(pictures::card_on_flat_ground(), VANTREL_FORMAT_BGR);
+  const Only flat_light(VANTREL_METHOD_FLAT_LIGHT);
+  const Cards cards(memory.image(), &flat_light);
+  ASSERT_EQ(cards.count(), 1u);
+  for (const std::size_t more : {0u, 8u, 1000u}) {
+    auto flat = sized<vantrel_flat_light>(sizeof(vantrel_flat_light) + more);
+    EXPECT_EQ(vantrel_cards_flat_light(cards.get(), &flat), VANTREL_OK);
+    EXPECT_LT(flat.rectangle.left, flat.rectangle.right);
+    EXPECT_LT(flat.rectangle.top, flat.rectangle.bottom);
+  }
+  for (const std::size_t size : {std::size_t{0}, sizeof(std::size_t), sizeof(vantrel_flat_light) - 1}) {
+    auto flat = sized<vantrel_flat_light>(size);
+    EXPECT_EQ(vantrel_cards_flat_light(cards.get(), &flat), VANTREL_ERROR_OPTION) << size;
+    EXPECT_EQ(flat.rectangle.right, 0);
+  }
+  // Dark glass was not asked for, so it has no details.
+  auto glass = sized<vantrel_dark_glass>();
+  EXPECT_EQ(vantrel_cards_dark_glass(cards.get(), &glass), VANTREL_ERROR_ABSENT);
+  EXPECT_EQ(glass.reduction, 0);
 }
 
 }  // namespace
